The shop screen takes picture sets, skeletons, a selected data pack and dialogs for each visit, but taking and giving back are matched by hand in separate functions. A forgotten pack reset would leave the wrong pack selected. A dialog slot left out of one of the two order lists would never be driven, or would leak its dialog.

Please make each of these pairings readable in one place, end every pack selection in this file reliably, and make an incomplete slot order fail to compile. The loading, unloading, drive and delete orders must stay as they are.

I start from what a visit holds. Prepare loads the sets in kShopPictureSets and then kShopCallCardPictures, and Leave unloads them. Load2DInterface fills m_mannequins through GetHierarchy, and Leave releases those skeletons. SelectPack and ResetPack are paired by position in three functions. The dialogs are deleted by four separate pieces of code. Nothing is wrong at run time today, but each pairing holds only because somebody remembers the other half.

The data pack is the most fragile of these. In Initialize, SelectPack("Datas\\Avatar.bin") stands inside the branch for the other gender's view, while ResetPack stands after that branch and runs whether or not the view exists. That looks like a mismatch, yet moving ResetPack into the branch would probably be a mistake. UndoChange runs just before, and it probably leaves a pack selected when it dresses the mannequin. The unconditional reset therefore has to survive, and its reason should be readable.

For this I want a small scope object, CDataPackScope, whose destructor calls ResetPack and whose Select method calls SelectPack. It has no other state. Selecting a second pack simply follows the first, as the present code does when Load2DInterface goes from the avatar pack to "Datas\\UI.bin". The scope does not restore an earlier selection, because ResetPack takes no argument and the present code never restores one either. The comment on the class says so, since nested scopes could suggest otherwise.

The scopes need explicit braces to keep the order of calls. In Load2DInterface the reset comes after FindControls and before HideControl("expre"). In ShowOwnBaby it comes before view->Show(true). Letting the scope run to the end of the function would move the reset behind those calls. That is probably harmless, but I see no reason to take the chance, so each block closes exactly where ResetPack stands now.

ShowOwnBaby also has an early return for a missing baby, a childId of -1 or a missing view. That return happens before any pack is selected, so the scope must open after it. For a baby with childId 7, both versions select the avatar pack, set view mode 5, build the model, select the motion pack, call SetMotionParams(0, 7, true, true), reset the pack and show the view. For childId -1, both versions return without touching the pack.

Initialize gets one scope around UndoChange, ShowOwnBaby and the default body. ShowOwnBaby resets the pack itself, so when the other view is null two resets run in a row. The present lines already do that in the same case, so the outer scope brings no new sequence. The default body selects its own pack after the inner reset, which is also how it works now.

Building the default body is a job of its own, and it needs a pack. I move it into a helper that receives the scope as a parameter, so it cannot be called without one. The helper works from the gender it shows instead of the opposite of m_gender. With m_gender 1, the present lines give the body gender 0 and items 900007 to 900012 in slots 0 to 5, and pass 0 to SetModel. The helper receives 0, starts at 900007 and passes 0. With m_gender 0, both versions use gender 1 and items 900001 to 900006.

The skeleton helpers follow the same idea. Taking them selects the avatar pack through the scope and then fills only the empty slots, so loading twice still takes no second hold. Releasing them clears each slot, and does nothing when g_pResourceMgr is null, as now. I make both helpers templates over the slot container, so they do not repeat how m_mannequins is declared. The element type is still fixed by the reference in the release loop.

The picture sets need care when they are unloaded. Leave first unloads the mall's own sets, then clears the call card dialog, and only then unloads the set that this dialog uses. Merging everything into one list of four sets would be shorter, but it would hide that dependency or change the order. I keep the three steps together in UnloadShopPictures, directly under LoadShopPictures. The call card dialog is still cleared when g_pUIPicMgr is null, because that step does not depend on the picture manager.

For the dialogs there are two hand-written orders. DeleteDialogs has its local kOrder, and DriveDialogs has two direct calls followed by an inline list of nine slots. If a new slot is missing from the first, its dialog outlives the shop. If it is missing from the second, its dialog opens but never gets a Process call. Neither mistake gives any warning today.

I considered a single order for both, but the two really differ: deletion starts with SLOT_BUY, while driving starts with SLOT_RISK. Looping over the enum would change both. I therefore keep two tables side by side and check each with a constexpr function in a static_assert. The function requires exactly SLOT_COUNT entries and no repeated slot, which together mean that every slot is named. A table of ten entries, or one that names SLOT_BAG twice, stops the build.

The drive table then has to include SLOT_RISK and SLOT_EVENTS, although ServeActivityPanel runs right after those two. The loop calls it once SLOT_EVENTS has been driven, which keeps the sequence of risk, events, panel, exchange and the rest. This matters because the panel can replace the events dialog, and the comment there promises that the new dialog gets its first step in the next frame.

Deleting a dialog and nulling its pointer becomes the job of DiscardShopDialog, which now takes the pointer by reference. OpenDialog passes its parameter, so a refused dialog is deleted as before and the method still returns false. DriveSlot passes the slot after IsClosed is true, so the slot can be refilled in the same frame. In ServeActivityPanel the slot is now null while the CEventInquiresDlg is being constructed, where today it still holds the freed pointer until the assignment. That is a small gain and does not change the result.

Since behaviour is meant to hold, the useful tests pin down order. One should open dialogs in several slots and check the sequence of Process calls and of destructors. Another should check that an occupied slot refuses a second dialog and keeps the first. A third should run Initialize with m_gender 0 and 1 and compare the items worn in the other view. The slot tables need no run-time test, because the compiler checks them. All the helpers are local to this file, so no declaration elsewhere has to change, and openers keep calling OpenDialog as they do now.

@@ -53,6 +53,69 @@
 
 void ShopSend(uint16_t id) { SendToServer(CMsg(id), 1); }
 
+// Ends the choice of a data pack with a block: whatever the block or the functions it calls
+// select, the selection is reset when the block is left. An inner scope does not bring the outer
+// one's pack back, so a pack has to be selected again after it.
+class CDataPackScope {
+public:
+    CDataPackScope() = default;
+    ~CDataPackScope() { ResetPack(); }
+    CDataPackScope(const CDataPackScope&) = delete;
+    CDataPackScope& operator=(const CDataPackScope&) = delete;
+    // Replaces the pack selected before; no reset is needed in between.
+    void Select(const char* pack) { SelectPack(pack); }
+};
+
+// The picture sets of a visit: loaded here, given back by UnloadShopPictures.
+void LoadShopPictures() {
+    if (!g_pUIPicMgr) return;
+    for (const char* set : kShopPictureSets) g_pUIPicMgr->LoadPics(set, 0);
+    g_pUIPicMgr->LoadPics(kShopCallCardPictures, 0);
+}
+
+void UnloadShopPictures() {
+    if (g_pUIPicMgr)
+        for (const char* set : kShopPictureSets) g_pUIPicMgr->UnloadPics(set);
+    // A call card that came while the mall was open goes with it, before its pictures do.
+    if (CStateMgr* states = CStateMgr::Instance()) states->SetCallCardDialog(nullptr);
+    if (g_pUIPicMgr) g_pUIPicMgr->UnloadPics(kShopCallCardPictures);
+}
+
+// The skeletons of a visit, one hold each. Slots already filled are skipped, so loading twice does
+// not take a second hold on a skeleton that ReleaseShopSkeletons releases once.
+template <class Slots>
+void TakeShopSkeletons(CDataPackScope& packs, Slots& slots) {
+    packs.Select("Datas\\Avatar.bin");
+    if (!g_pResourceMgr) return;
+    for (int i = 0; i < 6; ++i)
+        if (!slots[i]) slots[i] = g_pResourceMgr->GetHierarchy(kShopSkeletons[i]);
+}
+
+template <class Slots>
+void ReleaseShopSkeletons(Slots& slots) {
+    if (!g_pResourceMgr) return;
+    for (CHierarchyResource*& skeleton : slots) {
+        if (skeleton) g_pResourceMgr->Release(skeleton);
+        skeleton = nullptr;
+    }
+}
+
+// Shows the default body of a gender. Slots 0 to 5 get consecutive item ids and later slots stay
+// empty: gender 0 wears 900007 to 900012, gender 1 wears 900001 to 900006.
+void ShowDefaultBody(CDataPackScope& packs, Ctl2D::CCtlAvtShow& view, uint8_t gender) {
+    const int firstItem = gender == 0 ? 900007 : 900001;
+    CPlayerInfo body;
+    body.Clear();
+    body.gender = gender;
+    for (int slot = 0; slot < CPlayerInfo::PART_SLOTS; ++slot)
+        body.wornItems[slot] = slot <= 5 ? firstItem + slot : CPlayerInfo::EMPTY_ID;
+    packs.Select("Datas\\Avatar.bin");
+    if (CAvatar* avatar = CreateAvatarFromPlayer(body, false, true, false)) {
+        view.SetModel(avatar, gender);
+        view.SetMotion(21, true);
+    }
+}
+
 // Gives null when the player manager, the own player or the pet is absent. The pointer is borrowed
 // from the player data and must not be deleted.
 const CPetInfo* CompanionPet() {
@@ -85,26 +148,21 @@
 }
 
 void CStateShop::Prepare() {
-    if (!g_pUIPicMgr) return;
-    for (const char* set : kShopPictureSets) g_pUIPicMgr->LoadPics(set, 0);
-    g_pUIPicMgr->LoadPics(kShopCallCardPictures, 0);
+    LoadShopPictures();
 }
 
 void CStateShop::Load2DInterface() {
-    SelectPack("Datas\\Avatar.bin");
-    // Slots already filled are skipped, so loading twice does not take a second hold on a skeleton
-    // that Leave releases once.
-    if (g_pResourceMgr)
-        for (int i = 0; i < 6; ++i)
-            if (!m_mannequins[i]) m_mannequins[i] = g_pResourceMgr->GetHierarchy(kShopSkeletons[i]);
-    SelectPack("Datas\\UI.bin");
-    if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
-        ui->CreateMainScreen("Shop\\Shop.xml");
-        ui->CloseMessageBox();
-    }
-    // Has to follow CreateMainScreen, since the controls belong to the layout created there.
-    FindControls();
-    ResetPack();
+    {
+        CDataPackScope packs;
+        TakeShopSkeletons(packs, m_mannequins);
+        packs.Select("Datas\\UI.bin");
+        if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
+            ui->CreateMainScreen("Shop\\Shop.xml");
+            ui->CloseMessageBox();
+        }
+        // Has to follow CreateMainScreen, since the controls belong to the layout created there.
+        FindControls();
+    }
     HideControl("expre");
     m_companion.StartClock(plat::timeGetTime());
 }
@@ -130,25 +188,16 @@
     }
     if (CPlayerMgr* players = CPlayerMgr::Instance()) players->Load3dEft();
 
-    UndoChange();
-    ShowOwnBaby();
-    // The other gender's view shows that gender's default body.
-    if (Ctl2D::CCtlAvtShow* other = m_personViews[1 - m_gender]) {
-        CPlayerInfo body;
-        body.Clear();
-        body.gender = static_cast<uint8_t>(1 - m_gender);
-        // Slots 0 to 5 get consecutive item ids and later slots stay empty. With m_gender 1 the
-        // body has gender 0 and wears 900007 to 900012; with m_gender 0 it has gender 1 and wears
-        // 900001 to 900006.
-        for (int slot = 0; slot < CPlayerInfo::PART_SLOTS; ++slot)
-            body.wornItems[slot] = slot <= 5 ? (m_gender != 0 ? 900007 : 900001) + slot : CPlayerInfo::EMPTY_ID;
-        SelectPack("Datas\\Avatar.bin");
-        if (CAvatar* avatar = CreateAvatarFromPlayer(body, false, true, false)) {
-            other->SetModel(avatar, m_gender == 0 ? 1 : 0);
-            other->SetMotion(21, true);
-        }
-    }
-    ResetPack();
+    {
+        // Opened before UndoChange, so that a pack selected while the mannequin is dressed is
+        // reset too, with or without a view for the other gender.
+        CDataPackScope packs;
+        UndoChange();
+        ShowOwnBaby();
+        // The other gender's view shows that gender's default body.
+        if (Ctl2D::CCtlAvtShow* other = m_personViews[1 - m_gender])
+            ShowDefaultBody(packs, *other, static_cast<uint8_t>(1 - m_gender));
+    }
     if (ui) {
         // The box is closed here just when the catalogue was ready; otherwise it must stay over
         // the screen while the fade is reversed.
@@ -178,55 +227,73 @@
     CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
     CPetChildInfo* baby = own ? own->petChild : nullptr;
     auto* view = dynamic_cast<Ctl2D::CCtlAvtShow*>(FindControl("AvtBaby"));
-    // A childId of -1 counts as having no baby. Returning before the first SelectPack means no
-    // pack is left selected on this path.
+    // A childId of -1 counts as having no baby. Returning before the scope opens leaves the pack
+    // selection untouched on this path.
     if (!baby || baby->childId == -1 || !view) return;
-    // Model and motion come from different packs, so the selection changes between building the
-    // avatar and setting its motion, and is reset once both are done.
-    SelectPack("Datas\\Baby\\BabyAvatar.bin");
-    view->SetViewMode(5);
-    if (CAvatar* avatar = CreateBabyAvatar(*baby)) view->SetModelKeepMode(avatar);
-    SelectPack("Datas\\Baby\\BabyMotion.bin");
-    view->SetMotionParams(0, baby->childId, true, true);
-    ResetPack();
+    {
+        // Model and motion come from different packs, so the selection changes between building
+        // the avatar and setting its motion, and is reset once both are done.
+        CDataPackScope packs;
+        packs.Select("Datas\\Baby\\BabyAvatar.bin");
+        view->SetViewMode(5);
+        if (CAvatar* avatar = CreateBabyAvatar(*baby)) view->SetModelKeepMode(avatar);
+        packs.Select("Datas\\Baby\\BabyMotion.bin");
+        view->SetMotionParams(0, baby->childId, true, true);
+    }
     view->Show(true);
 }
 
 void CStateShop::Leave() {
     ReleasePreloads();
-    if (g_pResourceMgr)
-        for (CHierarchyResource*& skeleton : m_mannequins) {
-            if (skeleton) g_pResourceMgr->Release(skeleton);
-            skeleton = nullptr;
-        }
+    ReleaseShopSkeletons(m_mannequins);
     // The views still point at the skeletons: they go with the layout, never drawn again.
     DeleteDialogs();
-    if (g_pUIPicMgr)
-        for (const char* set : kShopPictureSets) g_pUIPicMgr->UnloadPics(set);
-    // A call card that came while the mall was open goes with it, before its pictures do.
-    if (CStateMgr* states = CStateMgr::Instance()) states->SetCallCardDialog(nullptr);
-    if (g_pUIPicMgr) g_pUIPicMgr->UnloadPics(kShopCallCardPictures);
+    UnloadShopPictures();
     // Drops the pointers without deleting the pictures, so none are left over from this visit.
     for (auto& tab : m_featuredPictures)
         for (std::vector<Ctl2D::CCtlBase*>& pictures : tab) pictures.clear();
 }
 
-// Reached from both Leave and the destructor. Nulling each slot after its delete makes the second
-// pass harmless, as deleting null does nothing.
+namespace {
+
+// The order in which the dialogs still open are deleted.
+constexpr CStateShop::Slot kDeleteOrder[] = {
+    CStateShop::SLOT_BUY,       CStateShop::SLOT_GIFT,    CStateShop::SLOT_PET_GIFT, CStateShop::SLOT_PACK,
+    CStateShop::SLOT_RISK,      CStateShop::SLOT_ONSALE,  CStateShop::SLOT_PACK_GIFT, CStateShop::SLOT_BUY_ALL,
+    CStateShop::SLOT_BAG,       CStateShop::SLOT_EVENTS,  CStateShop::SLOT_EXCHANGE};
+// The order in which a frame drives them; the activity panel is served after the events slot.
+constexpr CStateShop::Slot kDriveOrder[] = {
+    CStateShop::SLOT_RISK,      CStateShop::SLOT_EVENTS,  CStateShop::SLOT_EXCHANGE, CStateShop::SLOT_BUY,
+    CStateShop::SLOT_GIFT,      CStateShop::SLOT_PET_GIFT, CStateShop::SLOT_PACK,    CStateShop::SLOT_PACK_GIFT,
+    CStateShop::SLOT_ONSALE,    CStateShop::SLOT_BUY_ALL, CStateShop::SLOT_BAG};
+
+template <size_t N>
+constexpr bool NamesEachSlotOnce(const CStateShop::Slot (&order)[N]) {
+    if (N != static_cast<size_t>(CStateShop::SLOT_COUNT)) return false;
+    bool named[CStateShop::SLOT_COUNT] = {};
+    for (CStateShop::Slot slot : order) {
+        if (named[slot]) return false;
+        named[slot] = true;
+    }
+    return true;
+}
+
+static_assert(NamesEachSlotOnce(kDeleteOrder), "the dialog of a slot missing here is leaked");
+static_assert(NamesEachSlotOnce(kDriveOrder), "the dialog of a slot missing here never runs");
+
+// Deletes the dialog, if there is one, and nulls the pointer that held it.
+void DiscardShopDialog(CDlgBase*& dialog) {
+    delete dialog;
+    dialog = nullptr;
+}
+
+}  // namespace
+
+// Reached from both Leave and the destructor. The first pass leaves each slot null, which makes the
+// second one harmless, as deleting null does nothing.
 void CStateShop::DeleteDialogs() {
-    static constexpr Slot kOrder[] = {SLOT_BUY,  SLOT_GIFT,    SLOT_PET_GIFT, SLOT_PACK,   SLOT_RISK,    SLOT_ONSALE,
-                                      SLOT_PACK_GIFT, SLOT_BUY_ALL, SLOT_BAG, SLOT_EVENTS, SLOT_EXCHANGE};
-    for (Slot slot : kOrder) {
-        delete m_dialogs[slot];
-        m_dialogs[slot] = nullptr;
-    }
-}
-
-namespace {
-
-void DiscardShopDialog(CDlgBase* dialog) { delete dialog; }
-
-}  // namespace
+    for (Slot slot : kDeleteOrder) DiscardShopDialog(m_dialogs[slot]);
+}
 
 // Takes ownership of the dialog whatever the result. If the slot is occupied, the new dialog is
 // destroyed and false returned, so the caller must not touch its pointer afterwards; the dialog
@@ -246,10 +313,7 @@
     CDlgBase*& dialog = m_dialogs[slot];
     if (!dialog) return;
     dialog->Process();
-    if (dialog->IsClosed()) {
-        delete dialog;
-        dialog = nullptr;
-    }
+    if (dialog->IsClosed()) DiscardShopDialog(dialog);
 }
 
 void CStateShop::ServeActivityPanel() {
@@ -263,18 +327,16 @@
     flag = 0;
     // Unlike OpenDialog, this replaces a dialog already in the slot. The events slot has been
     // driven by now, so the new dialog gets its first step in the next frame.
-    delete m_dialogs[SLOT_EVENTS];
+    DiscardShopDialog(m_dialogs[SLOT_EVENTS]);
     m_dialogs[SLOT_EVENTS] = new CEventInquiresDlg();
     panel->SetFinished();
 }
 
 void CStateShop::DriveDialogs() {
-    DriveSlot(SLOT_RISK);
-    DriveSlot(SLOT_EVENTS);
-    ServeActivityPanel();
-    for (Slot slot : {SLOT_EXCHANGE, SLOT_BUY, SLOT_GIFT, SLOT_PET_GIFT, SLOT_PACK, SLOT_PACK_GIFT, SLOT_ONSALE,
-                      SLOT_BUY_ALL, SLOT_BAG})
+    for (Slot slot : kDriveOrder) {
         DriveSlot(slot);
+        if (slot == SLOT_EVENTS) ServeActivityPanel();
+    }
 }
 
 void CStateShop::MainStep() {
